Care props with round parts (the bucket and its feed, the poured stream, the ring marker, blobs, heaps and the barrow's wheel) are drawn with the same number of sides at every quality level. The engine's mesh renderer can already hold coarser versions for lower levels, but these props never supply any, so low-end machines gain nothing here. Give these props coarser versions at two further levels of detail. At full detail they must look exactly as they do now, and a bucket and its feed must still fit each other at each level.

The round props all work the same way today. Each one builds a single mesh, passes a fixed number of sides to `AddCylinder` or `AddCone`, and hands that mesh to `AddMesh` with its materials. The bucket and its feed use 12 sides, the ring 16, the stream 6, blobs and heaps 9, and the barrow's wheel 10. Nothing in these functions asks for, or offers, a cheaper version.

The engine side is ready for one. `MeshRenderer` has a public `lods` list, where `lods[0]` is the mesh for level of detail 1 and `lods[1]` the mesh for level 2, and its header says that the coarsest version present is used past the end of the list. Since the props only ever supply one mesh, a lower quality level has nothing coarser to choose and draws the full one. The gap is therefore in how the props are built, and it can be closed here without touching the renderer.

The obvious shortcut is `WithoutSmallFaces`, which makes a coarser mesh by leaving out faces below a given area. It suits a large model with small trimmings, but it suits these props badly. A round prop is a closed shell of faces of similar size, so a threshold either removes nothing or opens a hole. On the bucket it would take the rim first: a rim face is about 0.24 by 0.06, against roughly 0.21 by 0.55 for a side face. The threshold is also an absolute area, while blobs and heaps come in whatever radius the caller asks for.

Building the same shape again with fewer sides avoids both problems. The shell stays closed, the heights and radii stay as they are, and the result does not depend on the prop's size. It also keeps each shape described once: the builder receives the level, and only the number of sides depends on it.

For the reduction I use a small rule, `SidesAt`, which keeps all sides at level 0, three quarters at level 1 and half at level 2, rounded down and never below 4. A count of 12 becomes 9 and 6, 16 becomes 12 and 8, 10 becomes 7 and 5, and 9 becomes 6 and 4. The floor matters only for the stream: 6 gives 4 at level 1, and at level 2 half would be 3, which the floor raises to 4. A three-sided stream would look noticeably thin from some directions, so I accept that its two coarse versions are the same shape.

Take a bucket. Today its side and rim are built once with 12 sides each, so 24 side faces are drawn whatever the quality level is. With the new levels, level 0 is still 12 and 12, level 1 is 9 and 9, which makes 18 faces, and level 2 is 6 and 6, which makes 12. The height of 0.55 and the radii of 0.36 and 0.46 are the same in all three.

The bucket and its feed are separate objects with separate meshes, so they have to agree on the count. A twelve-sided feed in a six-sided bucket would break through the flats: at the top, a six-sided side of radius 0.46 has its flats about 0.40 from the axis, while a twelve-sided feed of radius 0.47 never comes closer than about 0.45. For that reason both take their count from one shared constant, `kBucketSides`, and go through the same rule. Their corners then line up at each level as they do at full detail.

A second example is a bubble, a `Blob` of radius 0.12. Its band has a radius of 0.108 and today has 9 sides at every level. At level 2 it has 4, so its flats lie about 0.076 from the axis instead of about 0.101, while it still reaches from -0.12 to 0.12 in height. It looks more angular and a little slimmer, which is the usual price of the lowest level. I do not widen the radius to compensate, because the coarse shape would then poke out beyond the full one.

`Made` takes a plain function pointer, which cannot carry a radius or a length. The new helper, `MadeLevels`, is therefore a template over the builder, so that it accepts both the captureless lambdas of the fixed shapes and the capturing ones of the stream, ring, blob and heap. `Made` remains for the box-only props of a fixed shape, and the comment above it has to change, because it says that sized props fill their mesh themselves, and that stops being true for four of them.

A second helper, `AddLevels`, hands the full mesh to `AddMesh` and puts the rest into `lods` on the renderer that `AddMesh` returns. I leave the signature of `AddMesh` alone, because other scenes call it with a single mesh of their own, such as the flower pots of the stable decor and the jumps of the paddock. Material slots need no extra care, as each level fills the same part numbers as the full mesh and is drawn with the same list.

Sharing stays as it is. The bucket, the feed and the barrow keep their meshes static, now three each, and all copies use them. The sized props build new meshes on each call, as they do today, but three instead of one. For a blob that means 9, 6 and 4 sides, or 19 in total against 9, so building costs about twice as much in vertices. These are tiny meshes built when the object is made, while the saving applies to each frame drawn at a lower level, so I think this is a fair trade.

Box-only props are left out on purpose. A box has no sides to give up, and the only way to make such a prop cheaper is to drop whole pieces of it, which is a decision about its look rather than its roundness. The barrow's tub, load, handles and legs are for the same reason identical at all three levels, and only its wheel changes.

One thing to watch is code that replaces a prop's mesh at run time with `SetMesh`, since the coarser versions would then still show the old shape. The scenes probably only move, scale and recolour these props, which works the same at all levels because the transform and the materials belong to the object and its renderer. It is still worth a quick check.

A test should pin down that `mesh()` on a bucket has the same vertices as two twelve-sided `AddCylinder` calls with the present numbers, so that full detail cannot drift. It should also check that `lods` holds two meshes with falling vertex counts for the bucket, the ring and a blob, and that each level has as many parts as the full mesh. For the stream, the two coarse versions should have equal vertex counts, because of the floor. Finally, the vertical extent of a blob or a heap should be the same at all levels.

@@ -1,9 +1,11 @@
 /*
  * Builds the care scenes' props from boxes, cylinders and cones. Each prop function makes or
  * reuses a mesh, creates a child object under the given parent, and hands the mesh to AddMesh with
- * its materials from Paint or the scenery set. Props of a fixed shape keep one static mesh shared
- * by all their copies, while those shaped by a size, length or radius build a new mesh on each
- * call. Materials made by Paint are shared by name across all of these props.
+ * its materials from Paint or the scenery set. Props of a fixed shape keep their mesh static and
+ * shared by all their copies, while those shaped by a size, length or radius build a new one on
+ * each call. Props with round parts are made at three levels of detail, the coarser ones with
+ * fewer sides, and the quality level decides which of them is drawn. Materials made by Paint are
+ * shared by name across all of these props.
  */
 #include "scenes/care/Props.h"
 
@@ -63,8 +65,9 @@
 
 namespace {
 
-// The builder is a plain function pointer, so its lambda can't capture anything. That suits shapes
-// without parameters; sized props fill their mesh themselves.
+// The builder is a plain function pointer, so its lambda can't capture anything. That suits the
+// box-only shapes without parameters; a sized box or fence fills its mesh itself, and props with
+// round parts use MadeLevels.
 MeshPtr Made(const char* name, void (*build)(Mesh&)) {
   auto m = std::make_shared<Mesh>();
   m->name = name;
@@ -72,6 +75,41 @@
   return m;
 }
 
+// The full mesh and the two coarser ones that MeshRenderer::lods has room for by its description.
+constexpr int kDetailLevels = 3;
+
+// Shared by the bucket and its feed: with different counts the feed's corners would stick out
+// through the flat faces of the bucket.
+constexpr int kBucketSides = 12;
+
+// The sides of a round part at a level of detail: all of them at 0, three quarters at 1 and half
+// at 2, rounded down. 12 gives 12, 9 and 6. Below four sides a part looks flat from some
+// directions, so it never gets fewer.
+int SidesAt(int full, int level) {
+  return std::max(4, full * (4 - level) / 4);
+}
+
+// Runs the builder once per level of detail, the full mesh first. It should fill the same parts
+// at every level, as all of them are drawn with the same material slots. Unlike Made's builder it
+// may capture, so sized props can use it too.
+template <class Build>
+std::vector<MeshPtr> MadeLevels(const char* name, Build build) {
+  std::vector<MeshPtr> levels;
+  for (int level = 0; level < kDetailLevels; ++level) {
+    auto m = std::make_shared<Mesh>();
+    m->name = name;
+    build(*m, level);
+    levels.push_back(std::move(m));
+  }
+  return levels;
+}
+
+// AddMesh for what MadeLevels returns: the first mesh is the renderer's own, the rest its lods.
+void AddLevels(SceneObject& o, const std::vector<MeshPtr>& levels, std::vector<engine::MaterialPtr> slots) {
+  engine::MeshRenderer& renderer = AddMesh(o, levels.front(), std::move(slots));
+  renderer.lods.assign(levels.begin() + 1, levels.end());
+}
+
 SceneObject& Placed(SceneObject& parent, const std::string& name, Vec3 at, float turn) {
   SceneObject& o = parent.CreateChild(name);
   o.SetLocalPosition(at);
@@ -82,14 +120,15 @@
 }  // namespace
 
 SceneObject& Bucket(SceneObject& parent, const std::string& name, Vec3 at) {
-  // Made once and shared by every bucket, so a change to this mesh at run time would show on all
-  // of them.
-  static MeshPtr mesh = Made("Bucket", [](Mesh& m) {
-    m.AddCylinder(0, {0, 0, 0}, 0.55f, 0.36f, 0.46f, 12);
-    m.AddCylinder(1, {0, 0.5f, 0}, 0.06f, 0.47f, 0.48f, 12);
+  // Made once and shared by every bucket, so a change to one of these meshes at run time would
+  // show on all of them.
+  static const std::vector<MeshPtr> levels = MadeLevels("Bucket", [](Mesh& m, int level) {
+    const int sides = SidesAt(kBucketSides, level);
+    m.AddCylinder(0, {0, 0, 0}, 0.55f, 0.36f, 0.46f, sides);
+    m.AddCylinder(1, {0, 0.5f, 0}, 0.06f, 0.47f, 0.48f, sides);
   });
   SceneObject& o = Placed(parent, name, at, 0.0f);
-  AddMesh(o, mesh, {Paint("BucketSide", {0.35f, 0.55f, 0.75f}), Paint("BucketRim", {0.8f, 0.82f, 0.85f})});
+  AddLevels(o, levels, {Paint("BucketSide", {0.35f, 0.55f, 0.75f}), Paint("BucketRim", {0.8f, 0.82f, 0.85f})});
   return o;
 }
 
@@ -97,14 +136,17 @@
   // The mesh is one unit high, so the object's y scale is the depth of the feed. With the 0.02
   // offset below, a scale of 0.5 puts the surface at 0.52, just under the top of the 0.55 high
   // side.
-  static MeshPtr mesh = Made("BucketFill", [](Mesh& m) { m.AddCylinder(0, {0, 0, 0}, 1.0f, 0.36f, 0.47f, 12); });
+  static const std::vector<MeshPtr> levels = MadeLevels("BucketFill", [](Mesh& m, int level) {
+    m.AddCylinder(0, {0, 0, 0}, 1.0f, 0.36f, 0.47f, SidesAt(kBucketSides, level));
+  });
   SceneObject& o = bucket.CreateChild("Fill");
   o.SetLocalPosition({0, 0.02f, 0});
   o.SetLocalScale({1.0f, 0.001f, 1.0f});
   // The name carries red and green as whole numbers, so each feed colour gets its own material:
   // red 0.9 and green 0.78 give "Fill229198". Blue isn't part of it, so colours that differ only
   // in blue share a material.
-  AddMesh(o, mesh, {Paint("Fill" + std::to_string(int(color.r * 255)) + std::to_string(int(color.g * 255)), color)});
+  AddLevels(o, levels,
+            {Paint("Fill" + std::to_string(int(color.r * 255)) + std::to_string(int(color.g * 255)), color)});
   return o;
 }
 
@@ -121,38 +163,39 @@
 }
 
 SceneObject& Stream(SceneObject& parent, float length, Color color) {
-  auto mesh = std::make_shared<Mesh>();
-  mesh->name = "Stream";
-  // The cylinder starts at -length and rises to 0, so the object's origin is the top of the stream
-  // and it hangs down from wherever it is placed, narrowing from 0.09 to 0.05.
-  mesh->AddCylinder(0, {0, -length, 0}, length, 0.05f, 0.09f, 6);
+  auto levels = MadeLevels("Stream", [&](Mesh& m, int level) {
+    // The cylinder starts at -length and rises to 0, so the object's origin is the top of the
+    // stream and it hangs down from wherever it is placed, narrowing from 0.09 to 0.05.
+    m.AddCylinder(0, {0, -length, 0}, length, 0.05f, 0.09f, SidesAt(6, level));
+  });
   SceneObject& o = parent.CreateChild("Stream");
-  AddMesh(o, mesh, {Paint("Stream", color)});
+  AddLevels(o, levels, {Paint("Stream", color)});
   return o;
 }
 
 SceneObject& Ring(SceneObject& parent, const std::string& name, float radius, Color color) {
-  auto mesh = std::make_shared<Mesh>();
-  mesh->name = "Ring";
-  mesh->AddCylinder(0, {0, 0, 0}, 0.03f, radius, radius, 16);
+  auto levels = MadeLevels("Ring", [&](Mesh& m, int level) {
+    m.AddCylinder(0, {0, 0, 0}, 0.03f, radius, radius, SidesAt(16, level));
+  });
   SceneObject& o = parent.CreateChild(name);
   // The object's name is also the material's name, here and in Blob, so two rings of one name
   // share the first one's colour.
-  AddMesh(o, mesh, {Paint(name, color)});
+  AddLevels(o, levels, {Paint(name, color)});
   return o;
 }
 
 SceneObject& Blob(SceneObject& parent, const std::string& name, float radius, Color color) {
-  auto mesh = std::make_shared<Mesh>();
-  mesh->name = "Blob";
-  // A low-poly ball: a band round the middle capped above and below.
-  mesh->AddCylinder(0, {0, -radius * 0.4f, 0}, radius * 0.8f, radius * 0.9f, radius * 0.9f, 9);
-  // The three parts have to meet: for radius 1 the lower cone runs from -1 to -0.4, the band from
-  // -0.4 to 0.4 and this cap from 0.4 to 1.
-  mesh->AddCylinder(0, {0, radius * 0.4f, 0}, radius * 0.6f, radius * 0.9f, 0.0f, 9);
-  mesh->AddCylinder(0, {0, -radius, 0}, radius * 0.6f, 0.0f, radius * 0.9f, 9);
+  auto levels = MadeLevels("Blob", [&](Mesh& m, int level) {
+    const int sides = SidesAt(9, level);
+    // A low-poly ball: a band round the middle capped above and below.
+    m.AddCylinder(0, {0, -radius * 0.4f, 0}, radius * 0.8f, radius * 0.9f, radius * 0.9f, sides);
+    // The three parts have to meet: for radius 1 the lower cone runs from -1 to -0.4, the band
+    // from -0.4 to 0.4 and this cap from 0.4 to 1.
+    m.AddCylinder(0, {0, radius * 0.4f, 0}, radius * 0.6f, radius * 0.9f, 0.0f, sides);
+    m.AddCylinder(0, {0, -radius, 0}, radius * 0.6f, 0.0f, radius * 0.9f, sides);
+  });
   SceneObject& o = parent.CreateChild(name);
-  AddMesh(o, mesh, {Paint(name, color)});
+  AddLevels(o, levels, {Paint(name, color)});
   return o;
 }
 
@@ -189,21 +232,23 @@
 }
 
 SceneObject& Heap(SceneObject& parent, const std::string& name, Vec3 at, float radius, Color color) {
-  auto mesh = std::make_shared<Mesh>();
-  mesh->name = "Heap";
-  // For radius 1 the mound narrows from 1 to 0.35 over a height of 0.45, and the cone carries on
-  // from there to a peak at 0.65.
-  mesh->AddCylinder(0, {0, 0, 0}, radius * 0.45f, radius, radius * 0.35f, 9);
-  mesh->AddCone(0, {0, radius * 0.45f, 0}, radius * 0.2f, radius * 0.35f, 9);
+  auto levels = MadeLevels("Heap", [&](Mesh& m, int level) {
+    const int sides = SidesAt(9, level);
+    // For radius 1 the mound narrows from 1 to 0.35 over a height of 0.45, and the cone carries on
+    // from there to a peak at 0.65.
+    m.AddCylinder(0, {0, 0, 0}, radius * 0.45f, radius, radius * 0.35f, sides);
+    m.AddCone(0, {0, radius * 0.45f, 0}, radius * 0.2f, radius * 0.35f, sides);
+  });
   SceneObject& o = Placed(parent, name, at, 0.0f);
   // Digits and whatever follows them are cut from the name, so "Dung3" and "Dung12" share the
   // material "Dung". A name without digits is used whole.
-  AddMesh(o, mesh, {Paint(name.substr(0, name.find_first_of("0123456789")), color)});
+  AddLevels(o, levels, {Paint(name.substr(0, name.find_first_of("0123456789")), color)});
   return o;
 }
 
 SceneObject& Barrow(SceneObject& parent, Vec3 at, float turn) {
-  static MeshPtr mesh = Made("Barrow", [](Mesh& m) {
+  // Only the wheel differs between the levels; the boxes are the same in all of them.
+  static const std::vector<MeshPtr> levels = MadeLevels("Barrow", [](Mesh& m, int level) {
     m.AddBox(0, {0, 0.75f, 0}, {1.1f, 0.5f, 1.5f});
     // The load is centred on the tub's top edge at 1.0, so only its upper 0.02 shows.
     m.AddBox(1, {0, 1.0f, 0}, {1.0f, 0.04f, 1.4f});
@@ -211,11 +256,11 @@
     m.AddBox(2, {-0.45f, 0.45f, -1.0f}, {0.08f, 0.08f, 1.2f});
     m.AddBox(2, {0.4f, 0.25f, -0.3f}, {0.08f, 0.5f, 0.08f});
     m.AddBox(2, {-0.4f, 0.25f, -0.3f}, {0.08f, 0.5f, 0.08f});
-    m.AddCylinder(3, {0, 0.05f, 0.85f}, 0.5f, 0.28f, 0.28f, 10);
+    m.AddCylinder(3, {0, 0.05f, 0.85f}, 0.5f, 0.28f, 0.28f, SidesAt(10, level));
   });
   SceneObject& o = Placed(parent, "Barrow", at, turn);
-  AddMesh(o, mesh, {Paint("BarrowTub", {0.25f, 0.5f, 0.3f}), Paint("BarrowLoad", {0.4f, 0.3f, 0.18f}),
-                    models::SceneryMaterial("Wood"), Paint("Tyre", {0.12f, 0.12f, 0.12f})});
+  AddLevels(o, levels, {Paint("BarrowTub", {0.25f, 0.5f, 0.3f}), Paint("BarrowLoad", {0.4f, 0.3f, 0.18f}),
+                        models::SceneryMaterial("Wood"), Paint("Tyre", {0.12f, 0.12f, 0.12f})});
   return o;
 }
 
